The desktop tests leave most of the recent quests list's promises unchecked. A quest that is opened again should move to the front instead of appearing twice. The list should stop at its limit by letting the oldest quest go, and a quest deleted while the player is running should be gone the next time the list is opened. It is also unchecked that a quest dropped on the window joins the list and that a dropped broken file stays out of it. Please cover these cases on the real window, so that a regression in the menu is noticed.

The recent list is something a user relies on without thinking about it, and the window tests say little about how it behaves over several openings. The list logic in RecentQuests documents its rules: at most MaxQuests entries, which is eight, a newly opened quest at the front with any earlier mention removed, and missing files dropped whenever the list is read. Those rules only help the user if the menu on the real window follows them too, and that is what I want to pin down here.

The two drop tests stop just short of the list. The test for a good file checks the caption, the story text and that path.cfg exists, but a drop that loaded the quest and forgot to remember it would pass. The test for a broken file checks the error text, the story and the start button, so a drop that put broken.qm into the menu would pass as well. Both tests already have the right state at their end, so a few more expectations there cost less than separate tests that repeat the setup.

For the other rules I need several quests opened one after another, and each test needs to know the order to expect. I put this into a fixture helper, OpenQuestsInTurn, which saves and loads the given number of quests and returns their paths with the last opened first. It prepends each path as it goes, so the returned list is exactly what the menu should hold while the count is within the limit. Each test then changes that list in the way the rule says and compares it with RecentMenuTexts.

The helper goes through Load, which chooses the file in the real dialog, rather than through App->OpenAsIfChosen. The second would be quicker, but Load follows the user's own path from the button to the menu, and that suits tests of the window. I also considered checking RecentQuests directly. That would leave out the part that matters here, namely that the menu is refilled from the list when it is about to open.

With three quests the menu should read recent3.qm, recent2.qm, recent1.qm, each name carrying the process id in front because that is how the quest files are saved. After recent1.qm is loaded again, the expected order is recent1.qm, recent3.qm, recent2.qm. A menu that only added to the front would show four entries, and one that ignored the second opening would keep the old order. Comparing the whole list catches both faults, which a check of the first entry alone would not.

For the limit I open RecentQuests::MaxQuests + 1 quests, which is nine today, and expect recent9.qm down to recent2.qm. Taking the number from the constant keeps the test valid if the limit is ever changed on purpose. Removing the last element of the returned list states the rule plainly: the quest opened first is the one that goes. A list that refused the ninth quest would also hold eight entries, so the comparison has to cover the names as well as the count.

For the deleted file I remove the middle one of three. The quest opened last is the one loaded in the window, so I leave its file alone, and a gap in the middle also shows that the entries on both sides keep their order. RecentMenuTexts sends aboutToShow before it reads the actions, so the menu gets its chance to drop the missing file without a restart of the player.

In the broken-file test the crossroads quest is already in play, so the list should hold one entry and that entry should not be the broken path. The count alone would miss a broken file that replaced the good quest, and the absence check alone would miss a list that was emptied. In the good-file test no other quest has been opened, so the list should be exactly the dropped path. All of this should hold with the player as it stands, since it follows from the rules that RecentQuests documents.

@@ -43,6 +43,18 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+  }
+
+  // Saves and loads count quests one after another. Their paths are returned in the order of the
+  // recent list: the quest opened last comes first.
+  QStringList OpenQuestsInTurn(size_t count) {
+    QStringList files;
+    for (size_t k = 1; k <= count; ++k) {
+      const std::string file = SaveCrossroadsQuest("recent" + std::to_string(k) + ".qm");
+      Load(file);
+      files.prepend(QString::fromStdString(file));
+    }
+    return files;
   }
 
   QStringList RecentMenuTexts() const {
@@ -147,6 +159,8 @@
   EXPECT_EQ(Window()->windowTitle(), QString::fromStdString("Rozez Adored -  < " + file + " >"));
   EXPECT_EQ(Story(), "Квест загружен. Можно начинать играть.");
   EXPECT_TRUE(std::filesystem::exists(Folder / "path.cfg"));
+  // A dropped quest is remembered like one chosen in the dialog.
+  EXPECT_EQ(RecentMenuTexts(), QStringList({QString::fromStdString(file)}));
 }
 
 TEST_F(Desktop, DropsOtherThanOneQuestFileAreRefused) {
@@ -176,6 +190,10 @@
   // the content is judged only when it is read.
   EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(broken))}));
   EXPECT_TRUE(error.contains("broken.qm"));
+  // The recent list still holds the quest in play and nothing else.
+  const QStringList recent = RecentMenuTexts();
+  EXPECT_EQ(recent.size(), 1);
+  EXPECT_FALSE(recent.contains(QString::fromStdString(broken)));
   EXPECT_EQ(Story(), "Перекрёсток.");
   EXPECT_TRUE(Widget<QPushButton>("StartButton")->isVisible());
 }
@@ -201,6 +219,29 @@
   Widget<QMenu>("RecentQuestsMenu")->actions().first()->trigger();
   EXPECT_EQ(Window()->windowTitle(), QString::fromStdString("Rozez Adored -  < " + first + " >"));
   EXPECT_EQ(Story(), "Квест загружен. Можно начинать играть.");
+}
+
+TEST_F(Desktop, QuestOpenedAgainMovesToTheFrontOfTheRecentList) {
+  QStringList files = OpenQuestsInTurn(3);
+  ASSERT_EQ(RecentMenuTexts(), files);
+  // The last entry is the quest opened first.
+  Load(files.last().toStdString());
+  files.move(files.size() - 1, 0);
+  EXPECT_EQ(RecentMenuTexts(), files);
+}
+
+TEST_F(Desktop, RecentListLetsTheOldestQuestGoAtItsLimit) {
+  QStringList files = OpenQuestsInTurn(RecentQuests::MaxQuests + 1);
+  files.removeLast();
+  EXPECT_EQ(RecentMenuTexts(), files);
+}
+
+TEST_F(Desktop, QuestDeletedWhileRunningLeavesTheRecentList) {
+  QStringList files = OpenQuestsInTurn(3);
+  // The middle one, so that the entries on both sides of it have to stay in order.
+  std::filesystem::remove(files.at(1).toStdString());
+  files.removeAt(1);
+  EXPECT_EQ(RecentMenuTexts(), files);
 }
 
 TEST_F(Desktop, QuestThatFailsToLoadIsNotRemembered) {
